While the main window waits, its keyboard shortcuts are meant to be held off, but a shortcut whose action belongs to one of the window's menus still fires. It can start new work in the middle of a wait. Shortcuts of the window's menus and submenus should be held off like its other shortcuts, while those of a separate dialog, such as a question's box, keep working.

For `Shortcut` and `ShortcutOverride`, `eventFilter` walks up from `watched` to the nearest widget and drops the event only when that widget's `window()` is `window_`. This works for an action parented to the main window or to an ordinary child widget. It fails for a menu, because a `QMenu` is created with the `Qt::Popup` window type, so `window()` called on the menu returns the menu itself. Qt delivers the shortcut event to the `QAction`, and `QMenu::addAction` with a text makes the menu the parent of that action.

Take an action created by a File menu that sits in the main window's menu bar. The present loop goes from the action to the menu, compares the menu with `window_`, gets false and lets the shortcut through. The main window gives `WindowWait` only its `workingArea` as a held control, so the shortcut check is probably the only thing here that could stop such an action. Whether the window has actions parented to menus today still has to be checked, but the filter should not depend on which parent an action was given.

I want the walk to continue past popups until it reaches a top-level window that is not one. A small file-local function, `servedWindow`, does this: it takes the nearest widget's `window()`, returns it unless its `windowType()` is `Qt::Popup`, and otherwise resumes from the popup's parent. For the File menu action it passes the menu, reaches the menu bar and returns the main window, so the comparison with `window_` is true and the event is dropped. A submenu only adds one more popup to pass.

The simpler idea of dropping the event whenever `window_` appears anywhere among the parents would be wrong. A question's box is probably parented to the main window, so its shortcuts would be dropped too and the user could not answer with them. With `servedWindow`, a button in such a dialog yields the dialog, which differs from `window_`, so its shortcuts go on as they do now. A menu inside the dialog also resolves to the dialog. Testing for `QMenu` by class would cover the reported need as well, but the popup window type is what makes `window()` stop early, so I test that.

If a popup has no parent, or no widget is found at all, `servedWindow` returns null, which does not equal the main window, and the event passes on as before. `ShortcutOverride` shares the branch, so one aimed at an open popup of the main window is now dropped as well, just as it already is for the window's other widgets. A test should run a wait and send a `QShortcutEvent` to three actions: one owned by a menu of the window, one owned by a submenu, and one owned by a dialog whose parent is the window. The first two must not trigger during the wait and the third must. After the wait, the menu's action should trigger again.

@@ -14,6 +14,23 @@
 #include <utility>
 
 namespace duomark::app {
+
+namespace {
+
+// The top-level window that `object` serves; null when there is none. A menu is a top-level window
+// of its own, yet its actions belong to the window it opens from, so the walk goes on past popups.
+const QWidget* servedWindow(const QObject* object) {
+  for (const QObject* o = object; o != nullptr; o = o->parent()) {
+    if (!o->isWidgetType()) continue;
+    const QWidget* top = static_cast<const QWidget*>(o)->window();
+    if (top->windowType() != Qt::Popup) return top;
+    // Go on from the popup's parent: the menu bar, a button or the menu above a submenu.
+    o = top;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WindowWait::WindowWait(QWidget* window, std::vector<QWidget*> controls, QLabel* line,
                        std::function<QString()> activity)
@@ -91,13 +108,9 @@
       return heldOff(watched);
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
-      // The window's own shortcuts too; those of a question's box go on.
-      for (QObject* o = watched; o != nullptr; o = o->parent()) {
-        // The nearest widget decides whether the event is dropped: it is dropped when that widget
-        // is in the main window, and passed on when it is in another top-level window.
-        if (o->isWidgetType()) return static_cast<QWidget*>(o)->window() == window_;
-      }
-      return false;
+      // The window's own shortcuts too, with those of its menus; those of a question's box go on,
+      // because the box is a top-level window of its own and no popup.
+      return servedWindow(watched) == window_;
     default:
       return false;
   }
